`qx715 trace` only understands a trace whose lines end in CR LF. A trace whose line ends have all become LF, as happens when an editor or a transfer tool rewrites it, is read as one long line, so its frames are lost from the listing. Such a file should be listed like its CR LF original. Traces that contain CR LF must be listed exactly as today.

`CmdTrace` loads the file, copies its bytes unchanged into a `std::string` and passes that to `SplitTraceLines`, whose contract is to split at CR LF. Nothing between the load and the split looks at the line ends. If a tool has rewritten them all as LF, there is no separator left to find, and `DecodeTrace` receives the whole file as one line. That line probably counts as unrecognised. The command still returns `EXIT_OK`, so a service engineer gets a listing without the frames and no hint that only the line ends are wrong.

Take a file with the bytes `A\nB\n`, where A and B stand for two trace lines. Under the present code the split gives a single element, `A\nB\n`. With the line ends restored first, the splitter is given `A\r\nB\r\n` and separates A from B, just as it does for the file the recorder wrote. For `A\r\nB\r\n` as input, the string that reaches the splitter is the same as it is now.

The simplest idea is to put a CR before every LF that lacks one, but that goes too far. Link lines carry port names, and the trace printer takes care to make those printable, so a lone LF inside a CR LF trace is probably part of a name and not a line end. I therefore restore line ends only when the text contains no CR LF at all. A single CR LF anywhere shows that the file still has its own line ends, and its text then goes through untouched. The cost is that a file with mixed line ends is read as it is today, which I accept because guessing there could break a sound trace.

The conversion belongs in this command, not in the splitter. `SplitTraceLines` has a clear contract, and its other users should keep it. A small local helper in an unnamed namespace can turn the loaded bytes into the text that the splitter expects. It counts the LFs with `std::count`, which `<algorithm>` already provides here, and reserves the final size, so a large trace does not cause repeated reallocation. A text without any LF, including an empty file, is returned as it is. The status and the failure path of `LoadFile` stay the same.

A test should run the command on a small valid trace and on a copy with each CR LF replaced by LF, and expect identical output and `EXIT_OK` for both. A second test should put a lone LF inside a link line of a CR LF trace and check that the line is not split there. A third can pass an empty file, to pin down that the text reaches the splitter still empty. A last line without a line end needs no special treatment, because the helper only adds a CR before an existing LF and never appends a line end.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace qx715::cli {
+
+namespace {
+
+// The text of a trace file with the CR LF line ends that SplitTraceLines looks for. An editor or
+// a transfer may have turned all of them into LF; they are restored then. One CR LF anywhere
+// shows that the file kept its line ends: a lone LF is then part of a line and stays as it is.
+std::string TextWithTraceLineEnds(const std::vector<std::uint8_t> &bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.find("\r\n") != std::string::npos)
+        return text;
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    if (lineFeeds == 0)
+        return text;
+    std::string restored;
+    restored.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    for (const char c : text) {
+        if (c == '\n')
+            restored += '\r';
+        restored += c;
+    }
+    return restored;
+}
+
+} // namespace
 
 // Carries out the commands that inspect or write a file, or list ports, without starting a job.
 // Each takes the parsed options, prints its result to env.Out and returns the exit status. A file
@@ -71,7 +95,9 @@
     const auto bytes = LoadFile(env, o.File);
     if (!bytes)
         return EXIT_USAGE;
-    PrintTrace(env.Out, DecodeTrace(SplitTraceLines(std::string(bytes->begin(), bytes->end()))));
+    // A copy whose line ends became LF is listed like the trace it was made from.
+    const std::vector<std::string> lines = SplitTraceLines(TextWithTraceLineEnds(*bytes));
+    PrintTrace(env.Out, DecodeTrace(lines));
     return EXIT_OK;
 }
 
